Swords do not always come out as their spec describes. A blade given one or two teeth gets three, and a blade with both waves and teeth can get the wrong number of teeth or lose its wave crests. A single wave never reaches its full amplitude. Sword and CurvedSword also each repeat the same grip, guard and pommel code, so a proportion changed in one is easily missed in the other. Rework the sword builders so that tooth and wave counts hold and the hilt is described once. Blades that already match their spec must keep their exact outline.

Sword builds its half outline in a lambda that walks the edge in n steps, where n is the largest of 6, four per wave and two per tooth. Teeth are then placed by parity: every odd step below n is pushed out by toothDepth. The number of teeth on the blade is therefore n / 2, and s.teeth decides it only when teeth * 2 happens to win the maximum.

The minimum of 6 is the simplest way to see this go wrong. With teeth at 2 and no waves, n is 6, so steps 1, 3 and 5 are pushed out and the blade carries three teeth. With teeth at 1 the result is the same three. The comment in the present code works through ten teeth, where n is 20 and the count is right, so the small counts are easy to overlook.

Waves and teeth together fail in the same way. Take waves at 3 and teeth at 5: the candidates are 6, 12 and 10, so n is 12 and the odd steps give six teeth. Those odd steps are also the crests and troughs of the waves, so the teeth land on them instead of following a spacing of their own. When the teeth win the maximum instead, the count is right but the waves suffer. With waves at 4 and teeth at 10, n is 20, which is not a multiple of 16, so every crest falls between two samples.

A single wave has a quieter version of the problem. Its four samples lose to the minimum of 6, and steps of one sixth miss the crest at one quarter. With waveAmp at 20, the largest wave offset that any sample gets is 20 times sin(60 degrees), about 17.3, although the spec asks for 20.

All of these come from picking one count where several have to be satisfied at once. The step count must be a multiple of four per wave and of two per tooth, so I take the least common multiple of the two and round it up to the first multiple that is at least 6. An absent wave or tooth count contributes 1, which leaves 6 steps for a plain blade, exactly as now. This needs std::lcm and therefore the numeric header. The header of this module already initialises members in place and the weapon table uses designated initialisers, so the language version is recent enough.

Once n can be larger than two per tooth, parity no longer identifies a tip. ToothAt takes its place: it works out how many steps lie between a root and the next tip, and returns 0 at a root, 1 at a tip and a straight ramp between them. For three waves and five teeth, n becomes 60, a root and a tip are 6 steps apart, and the tips sit at steps 6, 18, 30, 42 and 54. For two teeth, n becomes 8 and the tips are steps 2 and 6. For one wave, n is also 8, and step 2 lies exactly on the crest, so the offset reaches 20.

I considered merging two separately sorted lists of positions, one for waves and one for teeth. That would give fewer points for awkward pairs such as three waves and five teeth, but it would need a tolerance for positions that almost coincide, and the straight ramp would still have to be evaluated at arbitrary positions. The common multiple keeps everything in integers. Its price is a longer outline for such pairs, 61 edge points per side instead of 13, which I accept for models that are built from a fixed table.

The outlines that are right today have to stay the same to the last bit, because silhouettes and colliders are derived from them. For three or more teeth without waves, n is still teeth * 2 and ToothAt returns exactly 0 or 1, so the sums do not change. For two or more waves without teeth, n is still waves * 4. Rows such as the Broad Sword and the Claymore set neither waves nor teeth, so they keep their 6 steps. A negative tooth count, which makes no sense, now gives no teeth, where it gives three today.

The one-sided saw back needs care. It takes the toothed right half and completes it with the tail of the mirrored plain outline, which works only if both halves have the same number of points. BladeHalf computes its step count from the spec alone and ignores withTeeth there, so that condition still holds, and I keep the explanation next to the splice in SwordBlade.

The second half of the work is the hilt. Sword and CurvedSword contain identical lines for the grip ends, the grip rectangle, the guard and the pommel. SwordSpec and CurvedSpec are separate types without a common base, but their hilt fields have the same names. A small template for the positions and another for the parts can therefore serve both without touching the header. A shared base struct would be the more usual answer, but it would break the designated initialisers with which the weapon table fills these specs.

The order of the parts matters, since later parts are drawn on top. AddHilt adds grip, guard and pommel in the order both functions use now, and the hooks and the knuckle bow still follow it. HiltSpan also holds the middle and the top of the guard. Sword measures its blade from the top and CurvedSword from the middle, and I keep that difference, because evening it out would change the length of the curved blades.

CurvedBlade gets a lighter treatment. Its two loops evaluate the same taper with opposite signs, so one small lambda with a side argument covers both, and the bending moves into its own function with the same threshold and the same arithmetic. The glaive head in BluntArt.cpp also goes through CurvedBlade, with a bend of 0.5, so its signature and its points must not move. Multiplying by 1 or -1 is exact, so they do not.

HandSaw has its own copy of the parity rule for 14 teeth. It can use the same two helpers: 14 teeth give 28 steps, each tip is pushed out by 26, and the last step is a root at 170, 130 as before. That leaves one definition of a tooth in the module, and changing the saw's tooth count later cannot bring the old mistake back.

A test should count the points that stand out from the smooth edge by the full toothDepth for one, two and five teeth, the last with three waves, and expect exactly those numbers on each toothed side. It should check that a single wave reaches its full amplitude on a blade of constant width, and that with teethOneSide the left side has no teeth. For the unchanged cases, I would compare a plain sword, one with ten teeth, a curved sword with a knuckle bow and the hand saw point by point with the outlines the present code gives.

@@ -1,14 +1,15 @@
 /*
  * Builds flat weapon models from outlines in the x-y plane, with y running from grip to point on
- * the swords. Sword and CurvedSword work from a spec of lengths and widths, and share Guard for
- * the crosspiece; the other weapons are fixed shapes. Each part is added with one of two colours,
- * main or trim, and a Depth that sets blades, heads, hilts and details apart. No state is kept
- * between calls.
+ * the swords. Sword and CurvedSword work from a spec of lengths and widths, and share AddHilt for
+ * grip, guard and pommel; the other weapons are fixed shapes. Each part is added with one of two
+ * colours, main or trim, and a Depth that sets blades, heads, hilts and details apart. No state is
+ * kept between calls.
  */
 #include "content/BladeArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using engine::Vector2;
 using namespace ShapeKit;
@@ -18,9 +19,25 @@
 
 // ---------------------------------------------------------------- blades
 
+namespace {
+// Where the parts of a hilt lie along y. The origin is inside the grip: with gripLen 200 and
+// guardH 40 the grip runs from -110 to 90, and the guard from there to 130 with its middle at 110.
+struct HiltSpan {
+    float bottom, top;  // the ends of the grip; the guard stands on the upper one
+    float guardMid, guardTop;
+};
+}  // namespace
+
+// SwordSpec and CurvedSpec name their hilt fields alike, so one template serves both.
+template <class Spec>
+static HiltSpan SpanOf(const Spec& s) {
+    float bottom = -s.gripLen * 0.55f, top = s.gripLen * 0.45f;
+    return {bottom, top, top + s.guardH * 0.5f, top + s.guardH};
+}
+
 static Poly Guard(Hilt g, float y, float w, float h) {
     // The mirrored shapes give only the right half, starting and ending at x 0 so that the two
-    // halves close. Hilt::None yields an empty outline, which the callers still add to the model.
+    // halves close. Hilt::None yields an empty outline, which AddHilt still adds to the model.
     switch (g) {
         case Hilt::Bar:
             return RoundBox({0, y + h * 0.5f}, w, h, h * 0.3f);
@@ -53,52 +70,89 @@
     return {};
 }
 
+// Adds grip, guard and pommel in this order; parts added later are drawn on top.
+template <class Spec>
+static void AddHilt(FlatModel& m, const Spec& s, const HiltSpan& h, engine::Color colour) {
+    m.Add(Rect(-s.gripW * 0.5f, h.bottom, s.gripW * 0.5f, h.top + 4), colour, Depth::Hilt);
+    m.Add(Guard(s.guard, h.top, s.guardW, s.guardH), colour, Depth::Hilt);
+    if (s.pommel > 0) m.Add(Oval({0, h.bottom}, s.pommel, s.pommel * 0.85f, 14), colour, Depth::Hilt);
+}
+
+// The number of steps along an edge. It is a multiple of four per wave, which puts samples on each
+// crest and trough, and of two per tooth, for its root and its tip. Three waves and five teeth
+// need 60. At least 6 steps keep a leaf shape round.
+static int EdgeSteps(int waves, int teeth) {
+    int unit = std::lcm(std::max(1, waves * 4), std::max(1, teeth * 2));
+    return (unit + 5) / unit * unit;
+}
+
+// The height of the toothed edge at step i, as a share of the tooth depth: 0 at a root, 1 at a tip
+// and straight in between. Both ends of the edge are roots. Steps must come from EdgeSteps.
+static float ToothAt(int i, int steps, int teeth) {
+    int rise = steps / (teeth * 2);  // steps from a root to the next tip
+    return 1.0f - static_cast<float>(std::abs(i % (rise * 2) - rise)) / rise;
+}
+
+// The right half of a sword's blade from its base at yb to its point at yt. It starts and ends at
+// x 0, as Mirror expects.
+static Poly BladeHalf(const SwordSpec& s, float yb, float yt, bool withTeeth) {
+    Poly half{{0, yb}};
+    float ys = yt - s.tipLen;
+    // Does not depend on withTeeth, so that both kinds of half have the same number of points.
+    int n = EdgeSteps(s.waves, s.teeth);
+    float hwTop = 0;
+    for (int i = 0; i <= n; ++i) {
+        float t = static_cast<float>(i) / n;
+        float hw = Lerp(s.baseW, s.topW, t) * 0.5f + s.leaf * std::sin(PI * t);
+        if (s.waves) hw += s.waveAmp * std::sin(2.0f * PI * s.waves * t);
+        if (withTeeth && s.teeth > 0) hw += s.toothDepth * ToothAt(i, n, s.teeth);
+        half.push_back({hw, Lerp(yb, ys, t)});
+        hwTop = hw;
+    }
+    // A round tip follows a quarter ellipse from the last half width, and a flat one adds a
+    // shoulder at 0.55 of it. Other tips run straight to the point.
+    if (s.tip == Tip::Round)
+        for (int k = 1; k < 4; ++k)
+            half.push_back({hwTop * std::cos(Rad(22.5f * k)), ys + s.tipLen * std::sin(Rad(22.5f * k))});
+    if (s.tip == Tip::Flat) half.push_back({hwTop * 0.55f, yt});
+    half.push_back({0, yt});
+    return half;
+}
+
+static Poly SwordBlade(const SwordSpec& s, float yb, float yt) {
+    Poly blade = BladeHalf(s, yb, yt, true);
+    if (!s.teethOneSide) return Mirror(blade);
+    // Keeps the toothed right half and takes the rest from the plain outline. This needs Mirror to
+    // put the given half first, and both halves to have the same number of points.
+    Poly plain = Mirror(BladeHalf(s, yb, yt, false));
+    blade.insert(blade.end(), plain.begin() + static_cast<long>(blade.size()), plain.end());
+    return blade;
+}
+
 FlatModel Sword(const SwordSpec& s, TwoTone p) {
-    // The origin lies inside the grip. With gripLen 200, guardH 40, blade 800 and tipLen 100, the
-    // grip runs from -110 to 90, the blade starts at 110, hidden halfway into the guard, its tip
-    // begins at 830 and it ends at 930.
-    float gripBottom = -s.gripLen * 0.55f, gripTop = s.gripLen * 0.45f;
-    float yb = gripTop + s.guardH * 0.5f, yt = gripTop + s.guardH + s.blade, ys = yt - s.tipLen;
-    auto edge = [&](bool withTeeth) {
-        Poly half{{0, yb}};
-        // Enough samples for four per wave, which catch its crest and trough, and two per tooth.
-        // Ten teeth give n 20, and the ten odd samples between 0 and 20 are pushed out.
-        int n = std::max({6, s.waves * 4, s.teeth * 2});
-        float hwTop = 0;
-        for (int i = 0; i <= n; ++i) {
-            float t = static_cast<float>(i) / n;
-            float hw = Lerp(s.baseW, s.topW, t) * 0.5f + s.leaf * std::sin(PI * t);
-            if (s.waves) hw += s.waveAmp * std::sin(2.0f * PI * s.waves * t);
-            if (withTeeth && s.teeth && i % 2 == 1 && i < n) hw += s.toothDepth;
-            half.push_back({hw, Lerp(yb, ys, t)});
-            hwTop = hw;
+    HiltSpan h = SpanOf(s);
+    FlatModel m;
+    // The blade's length counts from the guard's top, but its base is hidden halfway into the
+    // guard. With gripLen 200, guardH 40 and blade 800 it runs from 110 to 930.
+    m.Add(SwordBlade(s, h.guardMid, h.guardTop + s.blade), p.main, Depth::Blade);
+    AddHilt(m, s, h, p.trim);
+    if (s.hooks > 0) m.Add(RoundBox({0, h.guardMid + s.hooks}, s.baseW + 90, 44, 18), p.trim, Depth::Hilt);
+    return m;
+}
+
+// Bends an upright outline to +x along a circle. Bend is the angle in radians that the length len
+// turns through. With len 800 and bend 0.5 the radius is 1600, and a point at x 0, y 800 moves to
+// about 196, 767. A bend near zero leaves the outline straight, as the radius would grow without
+// limit.
+static Poly Bend(Poly p, float len, float bend) {
+    if (std::fabs(bend) > 1e-4f) {
+        float r = len / bend;
+        for (Vector2& q : p) {
+            float a = q.y / r, rr = r - q.x;
+            q = {r - rr * std::cos(a), rr * std::sin(a)};
         }
-        // A round tip follows a quarter ellipse from the last half width, and a flat one adds a
-        // shoulder at 0.55 of it. Other tips run straight to the point.
-        if (s.tip == Tip::Round)
-            for (int k = 1; k < 4; ++k)
-                half.push_back({hwTop * std::cos(Rad(22.5f * k)), ys + s.tipLen * std::sin(Rad(22.5f * k))});
-        if (s.tip == Tip::Flat) half.push_back({hwTop * 0.55f, yt});
-        half.push_back({0, yt});
-        return half;
-    };
-    Poly blade = Mirror(edge(true));
-    if (s.teethOneSide) {
-        blade = edge(true);
-        Poly plain = Mirror(edge(false));
-        // Keeps the toothed right half and takes the rest from the plain outline. This needs
-        // Mirror to put the given half first, and both halves to have the same number of points,
-        // which edge ensures by using the same n.
-        blade.insert(blade.end(), plain.begin() + static_cast<long>(blade.size()), plain.end());
-    }
-
-    FlatModel m;
-    m.Add(blade, p.main, Depth::Blade);
-    m.Add(Rect(-s.gripW * 0.5f, gripBottom, s.gripW * 0.5f, gripTop + 4), p.trim, Depth::Hilt);
-    m.Add(Guard(s.guard, gripTop, s.guardW, s.guardH), p.trim, Depth::Hilt);
-    if (s.pommel > 0) m.Add(Oval({0, gripBottom}, s.pommel, s.pommel * 0.85f, 14), p.trim, Depth::Hilt);
-    if (s.hooks > 0) m.Add(RoundBox({0, yb + s.hooks}, s.baseW + 90, 44, 18), p.trim, Depth::Hilt);
-    return m;
+    }
+    return p;
 }
 
 // A blade bent to +x along a circle: the cutting edge on the outer side, the point near the spine.
@@ -106,50 +160,37 @@
     Poly p;
     const int n = 8;
     float straight = len - tipLen;
-    for (int i = 0; i <= n; ++i) {
+    // The point at step i on one side of the blade: -1 is the outer edge and 1 the spine.
+    auto edge = [&](int i, float side) {
         float t = static_cast<float>(i) / n;
-        p.push_back({-Lerp(baseW, topW, t) * 0.5f, t * straight});
-    }
+        return Vector2{side * Lerp(baseW, topW, t) * 0.5f, t * straight};
+    };
+    for (int i = 0; i <= n; ++i) p.push_back(edge(i, -1.0f));
     float hw = topW * 0.5f;
     for (int k = 1; k <= 4; ++k)
         p.push_back({hw - 2.0f * hw * std::cos(Rad(22.5f * k)), straight + tipLen * std::sin(Rad(22.5f * k))});
     // Sets the point exactly, free of rounding from the sine and cosine: on the +x side, at full
     // length.
     p.back() = {hw, len};
-    for (int i = n; i >= 0; --i) {
-        float t = static_cast<float>(i) / n;
-        p.push_back({Lerp(baseW, topW, t) * 0.5f, t * straight});
-    }
-    // Bend is the angle in radians that the whole length turns through. With len 800 and bend 0.5
-    // the radius is 1600, and a point at x 0, y 800 moves to about 196, 767. A bend near zero
-    // skips this, as the radius would grow without limit.
-    if (std::fabs(bend) > 1e-4f) {
-        float r = len / bend;
-        for (Vector2& q : p) {
-            float a = q.y / r, rr = r - q.x;
-            q = {r - rr * std::cos(a), rr * std::sin(a)};
-        }
-    }
-    return Move(p, {0, y0});
+    for (int i = n; i >= 0; --i) p.push_back(edge(i, 1.0f));
+    return Move(Bend(p, len, bend), {0, y0});
 }
 
 FlatModel CurvedSword(const CurvedSpec& s, TwoTone p) {
-    float gripBottom = -s.gripLen * 0.55f, gripTop = s.gripLen * 0.45f;
+    HiltSpan h = SpanOf(s);
     FlatModel m;
     // Here the blade's length counts from the middle of the guard, while Sword counts it from the
     // guard's top.
-    m.Add(CurvedBlade(s.blade, s.baseW, s.topW, s.tipLen, s.bend, gripTop + s.guardH * 0.5f), p.main, Depth::Blade);
-    m.Add(Rect(-s.gripW * 0.5f, gripBottom, s.gripW * 0.5f, gripTop + 4), p.trim, Depth::Hilt);
-    m.Add(Guard(s.guard, gripTop, s.guardW, s.guardH), p.trim, Depth::Hilt);
-    if (s.pommel > 0) m.Add(Oval({0, gripBottom}, s.pommel, s.pommel * 0.85f, 14), p.trim, Depth::Hilt);
+    m.Add(CurvedBlade(s.blade, s.baseW, s.topW, s.tipLen, s.bend, h.guardMid), p.main, Depth::Blade);
+    AddHilt(m, s, h, p.trim);
     if (s.knuckleBow) {
         // The bow starts 22 inside the guard's end on the -x side, where the blade has its outer
         // edge, and runs back to just below the grip.
         float x = -s.guardW * 0.5f + 22;
-        m.Add(Tube({{x, gripTop + 10},
-                    {x - 24, (gripTop + gripBottom) * 0.5f},
-                    {x + 14, gripBottom + 10},
-                    {-s.gripW * 0.3f, gripBottom - 12}},
+        m.Add(Tube({{x, h.top + 10},
+                    {x - 24, (h.top + h.bottom) * 0.5f},
+                    {x + 14, h.bottom + 10},
+                    {-s.gripW * 0.3f, h.bottom - 12}},
                    {22}),
               p.trim, Depth::Hilt);
     }
@@ -159,11 +200,12 @@
 FlatModel HandSaw(TwoTone p) {
     Poly blade{{-70, 130}, {-70, 820}, {30, 840}};
     const int teeth = 14;
-    // Walks down the toothed edge in 28 steps and pushes the odd ones out by 26, which makes 14
-    // teeth; the last step is even and lands on the plain corner at 170, 130.
-    for (int i = 1; i <= teeth * 2; ++i) {
-        float t = static_cast<float>(i) / (teeth * 2);
-        float x = Lerp(30, 170, t) + (i % 2 ? 26.0f : 0.0f);
+    const int steps = EdgeSteps(0, teeth);
+    // Walks down the toothed edge in 28 steps and pushes the tips of the 14 teeth out by 26; the
+    // last step is a root and lands on the plain corner at 170, 130.
+    for (int i = 1; i <= steps; ++i) {
+        float t = static_cast<float>(i) / steps;
+        float x = Lerp(30, 170, t) + 26.0f * ToothAt(i, steps, teeth);
         blade.push_back({x, Lerp(840, 130, t)});
     }
     Poly loop{{-20, 140}, {-110, 80}, {-110, -190}, {-60, -240}, {90, -240}, {140, -190}, {140, 80}, {80, 140}};
